A journal write that is cut off by a crash or power loss leaves its ".part" file in the state folder. Today that file goes away only if the same name is written again, and Names does not list it, so callers cannot clean it up. A write whose source throws leaves one behind too. Opening the folder should clear away partial files that have not been written for more than a day, while leaving recent ones and any still being written alone. A throwing source should leave no partial file. What a write answers, and when, should stay as it is.

A new file is first written as a part: "x.log" goes into ".x.log.part", is flushed, and is then moved to its own name. If the process dies before the move, the part stays on disk. The single thing that removes it later is the DeleteFileW at the start of the next write of the same name, which is there because a leftover would make CREATE_NEW fail.

That is enough when a name is written again, but journal names are probably tied to one batch and rarely return. The leftover can also be large, since content arrives in blocks precisely so that big files need not sit in memory. Names passes each entry through IsPlainName, which refuses a leading dot, so a caller working through StateFolder never learns that the part exists. Only this file can clean it up.

There is a second way to leave a part, without any crash. WriteNewInBlocks calls source(writeBlock) inside a block that owns the handle, and the deletion after a failure is an ordinary statement below that block. If the source throws, for example with std::bad_alloc, the OwnedHandle closes the file during unwinding, but the DeleteFileW below is never reached.

The second case calls for ownership rather than a try block. I want a small class, PartFile, that creates the part, appends blocks to it, and finally flushes, closes and moves it. Its destructor closes the handle first and then deletes the file, unless the move succeeded. A refused block, a failed flush, a failed move and an exception then all leave through the same destructor. The order matters, because the part is opened with a sharing mode of 0 and cannot be deleted while its own handle is open.

PartFile must also remember whether it created the file at all. If CreateFileW fails, another writer may own a part of that name, and the destructor has no business deleting it. A flag, m_pending, is therefore set only when the handle is open, and it is cleared only when MoveFileExW succeeds. The write still answers false for an unopened part before it asks the source for anything, as it does now.

For parts left by a dead process, the natural moment is OpenStateFolder, once the folder is known to exist and its path ends in a backslash. The user interface and the command line both work through that function, so leftovers go at a later start without any caller asking. Sweeping inside WriteNewInBlocks instead would list the folder on every write, which is wasteful for something that happens rarely.

The difficulty is telling an abandoned part from one that another process is writing at that moment. While it is being written, the open handle settles the matter, because DeleteFileW fails on a file that is open without sharing. However, the writer has to close the handle before MoveFileExW, so for a short time the part is complete, closed and unprotected. A sweep that deleted every part it could would occasionally hit that moment and turn a good write into a failed one.

One way round this is to rename through the open handle, so that the gap never exists. I decide against it, because the file would then still be open without sharing under its final name for a moment, and a reader that found it there would be refused. The core sets damaged journals aside by renaming them, so an extra reason for a read to fail is unwelcome. It would also mean replacing the write-through move, on which the durability promise rests.

Another way is to mark the part as in use through the lock file that Hold uses. That gives an exact answer where locks work, but every write would then create or open the lock file, and Hold already allows for drives that keep no locks. I would need a second rule for those drives anyway. Age is simpler: a part that nobody has open and nobody has written for more than a day is not waiting for its move.

I set the limit at 24 hours, which is 864,000,000,000 of the 100 ns steps that a FILETIME counts. The real gap is probably milliseconds, so the margin is there for slow machines and for network drives whose server clock disagrees with the local one. A part dated in the future is kept, and the comparison checks this before subtracting, because the unsigned difference would otherwise wrap round to a huge age.

Two examples show the effect. Suppose ".batch-7.part" was last written 30 hours ago. At present, opening the folder leaves it there, and it stays until someone writes "batch-7" again. With the sweep, its age is 1,080,000,000,000 steps, which is over the limit, so it is deleted during OpenStateFolder. A part written two hours ago has an age of 72,000,000,000 steps and stays; it goes at an opening after its day has passed, or at the next write of its name.

The sweep should recognise only names that this code can produce. IsPartName asks for a leading dot, a second character that is not a dot, the ".part" ending and at least one character between the dot and the ending. A bare ".part" fails on length, "..x.part" fails because no plain name starts with a dot, and a folder with a matching name is skipped. I compare the wide names as they come from the listing, so no UTF-8 conversion can alter the name passed to DeleteFileW. Deletion is best effort: a part that is open, read-only or already removed by another process is left to that outcome, and opening the folder still succeeds.

Names and the sweep need the same FindFirstFileW loop, so it moves into one helper, ForEachFile, which skips directories. Names keeps its IsPlainName test and its order, and still returns an empty vector when the listing cannot start. The sweep collects the names first and deletes them after the listing is closed, so it does not change a folder that it is still enumerating. One narrow race remains: an old part's name might be written again between the listing and the deletion. The open handle covers nearly all of that time, and in the worst case the move fails and the write answers false.

Tests should place a part in a folder, set its last write time back two days, open the folder and check that the file is gone, then check that one dated now survives. A part that is open without sharing must survive whatever its date. Another case should give WriteNewInBlocks a source that stores a block and then throws, and check that the exception reaches the caller and that neither the part nor the final name exists. Writing a name that is already taken must still answer false, keep the old content and leave no part.

@@ -2,15 +2,20 @@
  * Stores named files in one folder and lets processes mark a name as in use. OpenStateFolder makes
  * the folder and returns a WindowsStateFolder, whose PathOf turns plain names into full paths for
  * writing, renaming, removing and reading. A new file is seen under its own name only once its
- * content is complete and flushed. Holds do not touch the named file: Hold and IsHeld meet on one
- * byte of a common lock file, at an offset worked out from the name.
+ * content is complete and flushed; until then it is a ".part" file, and those that a crash left
+ * behind are removed when the folder is opened. Holds do not touch the named file: Hold and IsHeld
+ * meet on one byte of a common lock file, at an offset worked out from the name.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileops/HeldNames.h"
 #include "fileops/StateFolder.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::wstring_view kPartSuffix = L".part";
+
+// A FILETIME counts in steps of 100 ns.
+constexpr std::uint64_t kTicksPerHour = 36'000'000'000;
+
+// A part that has gone unwritten for longer than this belongs to a write that was cut off. Its
+// open handle guards a part while it is written, but not between its closing and its move. That
+// takes a moment only; a whole day also covers a network drive whose clock is not ours.
+constexpr std::uint64_t kAbandonedPartAge = 24 * kTicksPerHour;
 
 // Refusing a leading dot rules out "." and ".." and sets the ".part" files apart; refusing
 // separators and ":" keeps a name inside the folder. The same test filters Names, so what is
@@ -27,6 +40,18 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The name a file bears until it is complete: "x.log" is written as ".x.log.part".
+std::wstring PartNameOf(const std::wstring& name) {
+    return L"." + name + std::wstring(kPartSuffix);
+}
+
+// Whether `name` is one that PartNameOf gives for a plain name. A plain name is not empty and has
+// no leading dot, so neither ".part" nor "..x.part" is one.
+bool IsPartName(std::wstring_view name) {
+    return name.size() > 1 + kPartSuffix.size() && name[0] == L'.' && name[1] != L'.' &&
+           name.substr(name.size() - kPartSuffix.size()) == kPartSuffix;
 }
 
 // Makes `path` and its missing parents; a drive root ("C:\") is there already.
@@ -43,6 +68,48 @@
         if (separator == std::wstring::npos) {
             return true;
         }
+    }
+}
+
+// Calls `visit` with the entry of each file in `folder`, which ends in "\"; folders in it are
+// passed over. A folder that cannot be listed has no files.
+template <typename Visit>
+void ForEachFile(const std::wstring& folder, const Visit& visit) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            visit(found);
+        }
+    } while (FindNextFileW(listing, &found) != 0);
+    FindClose(listing);
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the parts in `folder` that writes cut off by a crash or a power cut left behind.
+void RemoveAbandonedParts(const std::wstring& folder) {
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = TicksOf(clock);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::wstring> abandoned;
+    ForEachFile(folder, [now, &abandoned](const WIN32_FIND_DATAW& found) {
+        const std::uint64_t written = TicksOf(found.ftLastWriteTime);
+        // A part dated in the future is kept: the unsigned difference would wrap round.
+        if (IsPartName(found.cFileName) && written < now && now - written > kAbandonedPartAge) {
+            abandoned.emplace_back(found.cFileName);
+        }
+    });
+    for (const std::wstring& name : abandoned) {
+        // Fails for a part that is still being written, however old its date: it is open without
+        // any sharing. A part that cannot be deleted does no harm, so the answer is not looked at.
+        DeleteFileW((folder + name).c_str());
     }
 }
 
@@ -81,8 +148,67 @@
     OwnedHandle m_file;  // closing it lets go of the lock
 };
 
-// Files are written under a name that starts with "." and ends in ".part", flushed, then given
-// their own name with a write-through move that never replaces a file.
+// The file that takes the content of a new name until it is complete. It is deleted with this
+// object unless Finish gave it its own name, so a write that fails, or whose source throws, leaves
+// nothing behind; only the end of the process can.
+class PartFile {
+public:
+    explicit PartFile(std::wstring path) : m_path(std::move(path)) {
+        // A part left by an interrupted write would make CREATE_NEW fail.
+        DeleteFileW(m_path.c_str());
+        // Opened without any sharing, so that no other process removes it while it is written.
+        m_file.emplace(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A part that could not be made may be another writer's, and is not ours to delete.
+        m_pending = m_file->IsOpen();
+    }
+
+    ~PartFile() {
+        // The deletion would be refused while the handle is open.
+        m_file.reset();
+        if (m_pending) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Append and Finish may be called only when this holds.
+    bool IsOpen() const { return m_file && m_file->IsOpen(); }
+
+    bool Append(std::string_view block) {
+        DWORD written = 0;
+        // WriteFile counts in a DWORD, so a larger block is refused rather than cut. A short write
+        // is a failure too.
+        return block.size() <= MAXDWORD &&
+               WriteFile(m_file->Get(), block.data(), static_cast<DWORD>(block.size()), &written,
+                         nullptr) != 0 &&
+               written == block.size();
+    }
+
+    // Ends the writing and gives the file the path `target`. A file that is already there makes
+    // this fail and stays as it was.
+    bool Finish(const std::wstring& target) {
+        // Flushed before the move, so that the final name cannot reach the disk ahead of the
+        // content.
+        if (FlushFileBuffers(m_file->Get()) == 0) {
+            return false;
+        }
+        // The move, too, would be refused while the handle is open.
+        m_file.reset();
+        m_pending = MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0;
+        return !m_pending;
+    }
+
+private:
+    std::wstring m_path;
+    std::optional<OwnedHandle> m_file;
+    bool m_pending = false;  // the part exists and is ours to delete
+};
+
+// Files are written as a PartFile, flushed, then given their own name with a write-through move
+// that never replaces a file.
 class WindowsStateFolder : public StateFolder {
 public:
     explicit WindowsStateFolder(std::wstring path) : m_path(std::move(path)) {}
@@ -92,40 +218,13 @@
         if (!target) {
             return false;
         }
-        // "x.log" is written as ".x.log.part". PathOf has already converted the name, so this
-        // conversion has a value.
-        const std::wstring part = m_path + L"." + *WideFromUtf8(name) + std::wstring(kPartSuffix);
-        // A part left by an interrupted write would make CREATE_NEW fail.
-        DeleteFileW(part.c_str());
-        // The block below closes the file before the move: it is opened without any sharing, so
-        // the move would be refused while the handle is open.
-        bool stored = false;
-        {
-            const OwnedHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file.IsOpen()) {
-                return false;
-            }
-            const auto writeBlock = [&file](std::string_view block) {
-                DWORD written = 0;
-                // WriteFile counts in a DWORD, so a larger block is refused rather than cut. A
-                // short write is a failure too.
-                return block.size() <= MAXDWORD &&
-                       WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()),
-                                 &written, nullptr) != 0 &&
-                       written == block.size();
-            };
-            // Flushed before the move, so that the final name cannot reach the disk ahead of the
-            // content.
-            stored = source(writeBlock) && FlushFileBuffers(file.Get()) != 0;
-        }
-        // A file that already bears the name makes the move fail and stays as it was; only the
-        // part is deleted.
-        if (!stored || MoveFileExW(part.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-            DeleteFileW(part.c_str());
-            return false;
-        }
-        return true;
+        // PathOf has already converted the name, so this conversion has a value.
+        PartFile part(m_path + PartNameOf(*WideFromUtf8(name)));
+        if (!part.IsOpen()) {
+            return false;
+        }
+        const auto writeBlock = [&part](std::string_view block) { return part.Append(block); };
+        return source(writeBlock) && part.Finish(*target);
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
@@ -144,18 +243,12 @@
 
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
-        WIN32_FIND_DATAW found{};
-        const HANDLE listing = FindFirstFileW((m_path + L"*").c_str(), &found);
-        if (listing == INVALID_HANDLE_VALUE) {
-            return names;
-        }
-        do {
+        ForEachFile(m_path, [&names](const WIN32_FIND_DATAW& found) {
             std::string name = Utf8FromWide(found.cFileName);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsPlainName(name)) {
+            if (IsPlainName(name)) {
                 names.push_back(std::move(name));
             }
-        } while (FindNextFileW(listing, &found) != 0);
-        FindClose(listing);
+        });
         return names;
     }
 
@@ -285,5 +378,7 @@
     if (folder->back() != L'\\') {
         *folder += L'\\';
     }
+    // Names does not list parts, so no caller could clear them away.
+    RemoveAbandonedParts(*folder);
     return std::make_unique<WindowsStateFolder>(std::move(*folder));
 }
